The echo tests only try an adapter whose encoder answers perfectly or not at all. On a real two-wire line a reply can also arrive damaged, right behind the intact echo of its request, and nothing here covers that. Please cover it in three situations. While connecting, such replies must end in the usual load timeout. After a save, a damaged acknowledgement must not be reported as success. While polling, the shown position must keep its last good number, count as stale, and become current again once good replies return. The silent-encoder cases must stay covered.

The two negative tests in this class, echoAloneIsNoReply and echoedSaveIsNoAcknowledgement, both build a SimFaults whose only set member is silent. The adapter hands the request back and nothing follows it. That proves the echo by itself is not taken for an answer, but it leaves out the harder input, in which the echo is intact and the bytes behind it have a wrong CRC.

That input matters because the receive path has to do two things with it. It has to recognise the echo and step over it, and then it has to judge what remains on its own CRC. A mistake in which the good CRC of the echo vouches for the whole run would go unnoticed with a silent encoder, since there is nothing behind the echo to wave through. With a damaged reply behind the echo, the same mistake could show up as a loaded configuration, a confirmed save or a fresh position.

The virtual encoder already offers what I need. SimFaults has badCrcEvery, where every Nth reply carries a wrong CRC, so a value of 1 damages each one. I could instead put stray bytes on the line with putNoise, but their timing relative to the echo would be up to the test, and the result would be less like a reply. With badCrcEvery the encoder still receives the request, acts on it and answers with a frame of the right shape, which is the case I want.

For the connect and save tests the expectations are identical whether the encoder is silent or its replies are damaged. I therefore turn both into data-driven tests instead of copying their bodies. A shared helper, addNoReplyRows, adds a bool column called damaged with the rows "no reply" and "damaged reply", and noGoodReply turns that bool into a SimFaults. I use a bool and not a SimFaults column because a bool needs no metatype registration, and the row names stay readable. The "no reply" row gives silent = true and badCrcEvery = 0, which is what both tests set up today, so the silent case is kept as it is.

In the connect test, the present setup sends configuration reads and gets only their echoes back. In the "damaged reply" row each read gets its echo and then a configuration reply with a wrong CRC. No valid configuration reply arrives in either case, so I expect exactly one box with the text 配置参数加载失败，请检查设备后重试. The checks after the open stay the same for both rows. The comment in that test speaks only of an encoder that does not answer, so I reword it to include the damaged reply.

The save test is where the damaged row is most interesting. The echo of a save is a CRC-valid frame of function 0x10, and behind it now comes an acknowledgement of the same function with a wrong CRC. The encoder has most likely stored the values by then, yet the window has no valid confirmation and must not claim one, so the status has to read 保存配置中 just as it does with silence. I switch the faults only after the window is connected and polling, at the same point where the test makes the encoder silent today, so the connect itself runs over a good line.

Polling needs a test of its own, because neither existing negative test asks what becomes of the position once polling has begun. The session counts a position as stale after five polls without an answer, and positionStale() exposes that through form.session(). On an echoing line something comes back for each poll, so a receive path that counted any traffic as an answer would leave an old number looking current. That is a worse failure for an operator than an obvious error.

With example values, the encoder first stands at 1234, and I wait until Text10 shows it and check that it is not stale. Then I set badCrcEvery to 1 and move the encoder to 77. The echo of each poll is followed by a reply that carries 77 under a wrong CRC. The position must become stale while Text10 still reads 1234. If the damaged reply were accepted, Text10 would show 77 and the position would stay current, so the two checks catch that from both sides. After I restore default faults, Text10 must reach 77 and the position must no longer be stale.

The order of the two calls in the middle deserves care. I set the faults before I move the position, and the event loop does not run between them. A good reply that is already on its way can therefore only carry 1234, and no good reply with 77 can slip through before the damage starts. The number expected during the stale phase is then independent of when a poll happens to fall.

The new polling test uses only the damaged case and writes its SimFaults out directly, because it needs the wrong 77 on the line to show anything about the number. I wait with the ten-second limit the save test already uses for its status. The stale mark needs only a few scheduler ticks, so that limit is generous even on a loaded machine. Nothing outside the tests has to change, since the encoder's fault and the session's accessor both exist.

@@ -2,6 +2,23 @@
 // pseudo-terminal the far side echoes each request in front of its reply.
 
 #include "window_on_pty.h"
+
+// The echo is the only good frame on the line: the encoder does not answer,
+// or each of its replies arrives with a wrong CRC.
+static void addNoReplyRows()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("no reply") << false;
+    QTest::newRow("damaged reply") << true;
+}
+
+static SimFaults noGoodReply(bool damaged)
+{
+    SimFaults faults;
+    faults.silent = !damaged;
+    faults.badCrcEvery = damaged ? 1 : 0;
+    return faults;
+}
 
 class TestEcho : public QObject {
     Q_OBJECT
@@ -9,8 +26,11 @@
 private slots:
     void connectsAndShowsValues_data();
     void connectsAndShowsValues();
+    void echoAloneIsNoReply_data();
     void echoAloneIsNoReply();
+    void echoedSaveIsNoAcknowledgement_data();
     void echoedSaveIsNoAcknowledgement();
+    void damagedPositionGoesStale();
 };
 
 void TestEcho::connectsAndShowsValues_data()
@@ -50,15 +70,20 @@
     form.Command1->click();
 }
 
+void TestEcho::echoAloneIsNoReply_data()
+{
+    addNoReplyRows();
+}
+
 void TestEcho::echoAloneIsNoReply()
 {
-    // The adapter echoes but no encoder answers: the echo must not pass for
-    // a reply, so the connect-load timeout comes as on a silent line.
+    // The adapter echoes but no good reply follows: neither the echo nor a
+    // damaged reply behind it may pass for one, so the connect-load timeout
+    // comes as on a silent line.
+    QFETCH(bool, damaged);
     WindowOnPty t;
     t.sim.setEcho(true);
-    SimFaults silent;
-    silent.silent = true;
-    QVERIFY(t.open(silent, 0));
+    QVERIFY(t.open(noGoodReply(damaged), 0));
     Form1 &form = t.w;
     QTRY_COMPARE_WITH_TIMEOUT(t.messages.size(), 1, 15000);
     QCOMPARE(t.messages.first(), QStringLiteral("配置参数加载失败，请检查设备后重试"));
@@ -70,19 +95,23 @@
     QCOMPARE(form.Text10->text(), QStringLiteral("0"));
 }
 
+void TestEcho::echoedSaveIsNoAcknowledgement_data()
+{
+    addNoReplyRows();
+}
+
 void TestEcho::echoedSaveIsNoAcknowledgement()
 {
     // The echo of a save is itself a CRC-valid frame of function 0x10: taken
     // as a reply it would report a save that no encoder acknowledged.
+    QFETCH(bool, damaged);
     WindowOnPty t;
     t.sim.setEcho(true);
     QVERIFY(t.openConnected());
     Form1 &form = t.w;
     QTRY_COMPARE_WITH_TIMEOUT(form.module().PollState, uint8_t(StatePoll), 10000);
 
-    SimFaults gone; // the encoder is gone, the adapter still echoes
-    gone.silent = true;
-    t.sim.setFaults(gone);
+    t.sim.setFaults(noGoodReply(damaged)); // the adapter still echoes
     form.Command3->click();
     QTRY_COMPARE_WITH_TIMEOUT(form.Label18->text(), QStringLiteral("保存配置中"), 10000);
     const qsizetype requests = t.sim.received().size();
@@ -92,5 +121,30 @@
     form.Command1->click();
 }
 
+void TestEcho::damagedPositionGoesStale()
+{
+    // Each poll still brings back its echo and a damaged reply: neither may
+    // change the position shown or keep it looking current.
+    WindowOnPty t;
+    t.sim.setEcho(true);
+    QVERIFY(t.openConnected());
+    Form1 &form = t.w;
+    t.sim.setPosition(1234);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Text10->text(), QStringLiteral("1234"), 10000);
+    QVERIFY(!form.session().positionStale());
+
+    SimFaults damaged;
+    damaged.badCrcEvery = 1;
+    t.sim.setFaults(damaged);
+    t.sim.setPosition(77); // only damaged replies carry it
+    QTRY_VERIFY_WITH_TIMEOUT(form.session().positionStale(), 10000);
+    QCOMPARE(form.Text10->text(), QStringLiteral("1234"));
+
+    t.sim.setFaults(SimFaults());
+    QTRY_COMPARE_WITH_TIMEOUT(form.Text10->text(), QStringLiteral("77"), 10000);
+    QVERIFY(!form.session().positionStale());
+    form.Command1->click();
+}
+
 QTEST_MAIN(TestEcho)
 #include "tst_echo.moc"
